When a signal interrupts a system call while the program folder is being checked for a left-over update, only the file read is tried again. An interrupted open or stat is taken as a real answer. A sound folder can then be judged unknown, a readable file can look absent, and a program folder whose open was interrupted counts as holding no update work, so the game may start over a half-done swap. An interrupted open, stat or read should be repeated until it gives a real result. Results for calls that are not interrupted must stay as they are.

This code turns the outcome of a few system calls into a verdict on the program folder, so a failed call has to mean something about the folder. EINTR does not: it says that a signal handler ran before the call finished. The read loop already knows this, because it continues when `got < 0 && errno == EINTR`. The `openat`, `open`, `fstat` and `fstatat` calls have no such treatment, so an interruption there is handled like any other failure.

The worst case is the overload of `look_for_left_update` that takes a path. If its `::open` returns -1, it answers `update_left::nothing`, whatever errno says. The game's main asks this overload and goes by `whole_release_left`, which accepts `nothing`. Suppose the folder holds a readable journal of a swap that was cut short, and a signal interrupts that open. Under the present lines the descriptor is -1 and the answer is `nothing`, so the game may run over files of two releases. With the open repeated, the second attempt gives a descriptor, the folder is examined, and the answer is `swap`.

The staging folder errs in the other direction. When its `openat` fails with anything but ENOENT, ENOTDIR or ELOOP, the verdict is `unknown`. Take a folder with no `.update` in it whose `openat` is interrupted once. Today errno is EINTR, which is none of those three values, so a sound installation is reported as `unknown` and the game refuses to run. If the call is repeated, the next attempt fails with ENOENT and the verdict stays `nothing`, which is the truth.

`anything_at` and `read_small_file` have the same gap. `anything_at` returns true for any errno other than ENOENT, so an interrupted `fstatat` on a missing name claims that something is there. `read_small_file` returns `std::nullopt` when its `openat` or `fstat` is interrupted, and its callers take that to mean that the file is missing or unusable. The launcher reads its journal and its records through this function as well, so it gains from the same correction.

I could add EINTR to the errno comparison at the staging folder, but that would only swap one guess for another: an interrupted call tells us neither that the folder is there nor that it is missing. Treating EINTR as `unknown` in the path overload would be safer than `nothing`, yet it would still stop the game for a passing event. It would also depart from the header, which promises `nothing` for a folder that cannot be opened. Repeating the call is the only choice that produces a real answer, and it is what the read loop does already.

To avoid a hand-written loop at each call, I want one small template, `uninterrupted`, that takes a callable and runs it again while the result is -1 and errno is EINTR. Its return type is deduced, so it serves the calls that return `int` as well as `read`, which returns `ssize_t`. The read loop can then drop its own EINTR line and keep only the test for a real failure. `close` must stay out of this: on Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just been given. I will say so in the comment, since the helper invites that mistake.

The two `openat` calls also share `O_NOFOLLOW` and `O_CLOEXEC`, so a second helper, `open_below`, can add those flags and do the repeating. `read_small_file` passes `O_RDONLY | O_NONBLOCK` and the staging folder passes `O_RDONLY | O_DIRECTORY`, which gives the same flag sets as today. The path overload opens the program folder itself and does not use `O_NOFOLLOW` now. It should therefore call `uninterrupted` directly, so that a program folder reached through a link still opens.

errno needs some care, because two places read it after the call. `uninterrupted` returns straight after its last attempt, and constructing a `descriptor` only stores the number, so errno still belongs to that last attempt when the staging branch or `anything_at` looks at it. The repetition has no upper limit. That matches the present read loop, and a limit would bring back the question of what to answer once it is reached.

In `read_small_file` the single condition becomes awkward with a lambda inside it, so I would split it into three checks in the same order: the descriptor, the `fstat` result, then the file type and size. Each of them still returns `std::nullopt`. A FIFO is still opened without blocking and then refused by `S_ISREG`, and a file longer than `limit` is still refused before any read.

A test of the interruption itself is hard to make dependable, because opens and stats on a local disk rarely return EINTR. It would need a replaced system call or a file system that can be made to stall. Such a test should pin down that one EINTR followed by success gives `swap` for the cut-short folder, and that EINTR followed by ENOENT gives `nothing` for the missing staging folder. The existing expectations for `nothing`, `clean_up`, `swap` and `unknown` cover the uninterrupted paths, and they should hold without any alteration.

@@ -31,6 +31,24 @@
     int fd_;
 };
 
+// What `call` gives once no signal cuts it short. An interrupted call says nothing of what the
+// folder holds, so it is made again rather than taken for an answer. For calls that give -1 and
+// set errno when they fail; errno is the last attempt's. Never for close: its descriptor is gone
+// even when it is interrupted, and the number may be another file's by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `name` below the open folder `dir`, never through a link; -1 with errno set when it
+// cannot be opened.
+int open_below(int dir, const char* name, int flags) {
+    return uninterrupted([&] { return ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC); });
+}
+
 // The record the journal's update writes, by the digest of its text.
 std::optional<std::string> journal_record_digest(std::string_view journal) {
     try {
@@ -55,15 +73,15 @@
 
 std::optional<std::string> read_small_file(int dir, const char* name, std::uint64_t limit) {
     // Non-blocking so that a FIFO in its place cannot hang the caller.
-    const descriptor in(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const descriptor in(open_below(dir, name, O_RDONLY | O_NONBLOCK));
+    if (in.get() < 0) return std::nullopt;
     struct stat info {};
-    if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > limit)
-        return std::nullopt;
+    if (uninterrupted([&] { return ::fstat(in.get(), &info); }) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > limit) return std::nullopt;
     std::string text;
     auto buffer = std::make_unique<char[]>(65536);
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.get(), 65536);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(in.get(), buffer.get(), 65536); });
         if (got < 0) return std::nullopt;
         if (got == 0) return text;
         if (text.size() + static_cast<std::uint64_t>(got) > limit) return std::nullopt;
@@ -74,15 +92,17 @@
 bool anything_at(int dir, const char* name) {
     struct stat info {};
     // Only a name surely missing is nothing: one that cannot be looked at may be anything.
-    return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    const int looked = uninterrupted([&] { return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW); });
+    return looked == 0 || errno != ENOENT;
 }
 
 left_update look_for_left_update(int program_folder) {
     left_update found;
-    const descriptor staging(::openat(program_folder, update_staging_name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const descriptor staging(open_below(program_folder, update_staging_name.data(), O_RDONLY | O_DIRECTORY));
     if (staging.get() < 0) {
         // No staging folder, or a file or link of the player's under its name: no update's work.
-        // One that is there but cannot be looked into may hold anything.
+        // One that is there but cannot be looked into may hold anything. A signal is never the
+        // reason here: an interrupted open has been made again.
         if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) found.left = update_left::unknown;
         return found;
     }
@@ -109,7 +129,9 @@
 }
 
 update_left look_for_left_update(const std::filesystem::path& program_folder) {
-    const descriptor folder(::open(program_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened lets the game run, so a mere signal must not pass for one.
+    const descriptor folder(
+        uninterrupted([&] { return ::open(program_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.get() < 0) return update_left::nothing;
     return look_for_left_update(folder.get()).left;
 }
